The Ref tests check the value of the reference count after a move, but not the work done to reach it. A move that retains and then releases leaves the same count and passes, although Ref moves are a hot path wherever references are handed over or stored in vectors. Please make the tests fail when needless count traffic appears in a same-type move, a move from a derived to a base reference, a move assignment, or a vector of references that reallocates, inserts at the front or erases. Existing checks stay, and engine behaviour does not change.

The move check in the existing test builds `c` from `std::move(b)`, then expects `b` to be empty and `raw->refCount()` to be 2. Both expectations describe the state after the move. Neither says how many times the count was written on the way, and that number is what makes a move cheaper than a copy.

Suppose the move constructor of `Ref` copied the pointer, retained it, then released and cleared the source. `b` would still be empty and `refCount()` would still read 2, so the present lines would pass. With the number of calls recorded, the same point in the test should show 2 retains, one from creation and one from copying `a` into `b`, and 0 releases. The wasteful version would show 4 retains and 2 releases, because `return r` in `make` runs the move constructor too, and would fail.

This is a test file, so nothing here makes the engine faster by itself. The closest useful work is to protect the cheap path. It matters because a `Node` keeps its children and actions in vectors of `Ref`, so each reallocation or shift of such a vector runs `Ref` moves. Measuring time in a unit test would be noisy and would depend on the machine, whereas counting calls is exact and gives the same answer on each run.

`retain` and `release` are not virtual in `Object`, and `Ref<T>` calls them through a `T*`. A class that declares its own versions therefore hides the base ones for any `Ref` to that class or to a class derived from it. I use this in `Probe`: each version adds to its own tally and then forwards to `Object`. The engine header needs no hook, and production code pays nothing. In `release` the tally has to come before the forwarded call, because that call may delete the object. The tallies are plain members with initial values, so they already work for the first retain, which happens before `init` runs.

The limit of this approach is that a `Ref<Object>` calls the versions in `Object` directly, so its traffic is not tallied. A converting move into `Ref<Object>` would hide its retains from the test. I therefore test the converting move from `Ref<Derived>` to `Ref<Probe>`, where both sides resolve to the tallying functions. The comment on `Derived` says that the type serves the cast test, so it has to mention this second use, and the comment above the new functions should state the limit about `Ref<Object>`.

In that test, an object made as `Derived` moves into a `Ref<Probe>` and is then move-assigned to another one. The expected tallies are 1 retain, from `make`, and 0 releases. If the converting constructor retained the pointer and then released the source, they would be 2 and 1. I read the tallies inside the block while `target` still owns the object, because reading them after the block would touch freed memory. Only `destroyed` is checked afterwards, and it must be 1.

The vector case guards a subtler property. When a vector reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies a copyable type. Losing that one keyword would keep each result correct but cost a retain and a release per element. Reserving one more than the current capacity forces a reallocation whatever the growth policy of the library. For the first probe the tallies must stay at 1 and 0, while a copying reallocation would give 2 and 1.

After the reservation there is room for a second element, so inserting at the front shifts the first probe in place, and erasing the front shifts it back. This covers move assignment between vector slots as well. The erased probe must be destroyed exactly once, which `destroyed` confirms, and the survivor must still be the same object with untouched tallies. The file should also include `<utility>` and `<vector>` directly, since it uses `std::move` and now a vector of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Object;
 using engine::Ref;
@@ -31,11 +33,29 @@
         if (destroyed_) ++*destroyed_;
     }
 
+    // These hide Object's versions, so a Ref<Probe> or Ref<Derived> has its calls tallied.
+    // A Ref<Object> calls Object's directly, and its calls are not.
+    void retain()
+    {
+        ++retains_;
+        Object::retain();
+    }
+    void release()
+    {
+        ++releases_;
+        Object::release(); // may delete this
+    }
+    int retains() const { return retains_; }
+    int releases() const { return releases_; }
+
 private:
     int* destroyed_ = nullptr;
+    int retains_ = 0;
+    int releases_ = 0;
 };
 
-// Adds nothing; it gives the cast test a type that a plain Probe is not.
+// Adds nothing; it gives the cast test a type that a plain Probe is not, and the move test a type
+// to convert from.
 class Derived : public Probe {};
 
 } // namespace
@@ -78,6 +98,8 @@
         EXPECT_EQ(raw->refCount(), 2);
         Ref<Probe> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(raw->retains(), 2); // creation and the copy; the move adds none
+        EXPECT_EQ(raw->releases(), 0);
         EXPECT_EQ(raw->refCount(), 2);
         c = c; // self-assignment must not free
         EXPECT_EQ(raw->refCount(), 2);
@@ -109,6 +131,39 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+// A retain paired with a release would leave refCount() right, so the moves are judged by the calls.
+TEST(Ref, ConvertingAndAssigningMovesLeaveTheCountUntouched)
+{
+    int destroyed = 0;
+    Ref<Derived> derived = engine::make<Derived>(true, &destroyed);
+    Probe* raw = derived.get();
+    {
+        Ref<Probe> up = std::move(derived);
+        Ref<Probe> target;
+        target = std::move(up);
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(raw->retains(), 1);
+        EXPECT_EQ(raw->releases(), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, VectorsMoveTheirReferencesInsteadOfCopying)
+{
+    int destroyed = 0;
+    std::vector<Ref<Probe>> refs;
+    refs.push_back(Probe::create(true, &destroyed));
+    Probe* raw = refs[0].get();
+    refs.reserve(refs.capacity() + 1); // forces a reallocation
+    refs.insert(refs.begin(), Probe::create(true, &destroyed));
+    EXPECT_EQ(refs[1].get(), raw);
+    refs.erase(refs.begin());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(refs[0].get(), raw);
+    EXPECT_EQ(raw->retains(), 1);
+    EXPECT_EQ(raw->releases(), 0);
+}
+
 TEST(Ref, CastChecksTheDynamicType)
 {
     int destroyed = 0;
